The frame conversion benchmarks measure just one arrangement of the picture: it fills its planes exactly, starts at offset zero and is stored top row first. Decoders also hand out pictures that sit inside larger coded planes, and pictures whose rows are stored bottom up, and nothing here times those. Please measure our BGRA conversion, libyuv's BGRA conversion and our luminance conversion for all three arrangements. Keep the largest-difference counter for the libyuv comparison in each one. The arrangement should appear in every benchmark's name, including the existing full-plane case, so results can be told apart and filtered.

The `Frame` constructor sizes `luma_` to `kWidth * kHeight` and each chroma vector to a quarter of that. It then builds the three planes with strides equal to their widths and `data` at the start of each vector. It never assigns `picture_.x` or `picture_.y`, so both keep their default of 0. Every benchmark that constructs a `Frame` therefore measures the same tightly packed picture, read forwards from the first byte.

The conversion interface promises more than that. `YCbCrPlane` allows a negative stride with `data` pointing at the top row, and `YCbCrPicture` carries an offset of the shown region inside the coded planes. Both arrangements change how memory is walked. A cropped picture leaves a gap between the end of one row and the start of the next, and a bottom-up picture moves backwards through memory from row to row. A slowdown confined to either of them would not appear in the present numbers.

I describe the arrangement with a small `Layout` enum and pass it to the `Frame` constructor, so the three benchmarks share one description of the input. The alternative is a separate frame class or a separate benchmark function per arrangement, but that would repeat the timing loops and the comparison against libyuv. The loops do not depend on the arrangement at all, only the construction of the frame does, so the constructor is the right place for the choice.

For the cropped case I use a margin of 16 luma samples on every side. The coded luma plane becomes 1056 by 800 and each chroma plane 528 by 400, while the picture stays 1024 by 768. The amount of converted output is then identical in all three cases, and the times can be compared directly. `picture_.x` and `picture_.y` both equal the margin, which is 0 for the other two layouts.

The margin has to be even because of libyuv. `I420ToARGB` takes plane pointers and strides but no picture offset, and it pairs columns and rows for chroma from the first ones it receives. With an even offset I can move the pointers forward and the pairing agrees with the rule that pixel (i, r) uses chroma ((x + i) / 2, (y + r) / 2). With an odd offset the first column would have to be the second half of a chroma pair, which that call cannot express, so the two sides would no longer convert the same picture. I state this requirement in the comment above `ConvertWithLibyuv`.

The present `ConvertWithLibyuv` passes `luma_.data()`, `cb_.data()` and `cr_.data()` with constant positive strides. That is correct only while the picture fills its planes top down. I derive the pointers and strides from `picture_` instead, so libyuv reads the very samples our conversion reads. For the cropped layout the luma start is 16 * 1056 + 16, which is byte 16912, and the chroma start is 8 * 528 + 8, which is byte 4232. Under the present lines the starts are always byte 0, with strides of 1024 and 512.

For the bottom-up layout, `PlaneOver` points `data` at the last row in memory and negates the stride. The luma pointer starts at 767 * 1024, which is byte 785408, with a stride of -1024, and row 767 of the picture lands at byte 0. Each chroma pointer starts at 383 * 512, which is byte 196096, with a stride of -512. libyuv takes its strides as signed integers, so the same start and stride should serve it too. I prefer this to its negative-height convention for inverted images, because both converters then receive the same description. The difference counter has to confirm that it behaves as expected here.

The full-plane case must keep its meaning. With a margin of 0 the vectors have the same sizes as now, the generator starts from the same state and fills the planes in the same order, and the strides and pointers come out as they are today. What does change is its name. I register the cases with `BENCHMARK_CAPTURE`, which appends the case name after a slash, so `BM_ConvertFrameToBGRA` is reported as `BM_ConvertFrameToBGRA/Whole`. A substring filter such as `BGRA` still selects it, but a filter anchored at the end of the name, or a saved result matched by exact name, needs the new form. Numeric arguments would be shorter to register, but a trailing 0, 1 or 2 says little in a report.

Frame construction stays outside the timed loops, so the extra allocation and the filling of the margin do not enter the measurement. The margin samples also get varied values. If a conversion started at the wrong place in a plane, it would therefore produce visibly different pixels rather than a flat border.

The thing to check is `largest_difference` in each of the three libyuv cases. Both outputs are compared over the whole destination, so a wrong start pointer or stride on either side should push the counter far above what the full-plane case shows, since neighbouring samples are unrelated. I expect the cropped and bottom-up values to stay close to that one. The counter only reports and does not fail the run, so someone has to read it.

@@ -1,5 +1,6 @@
 // The colour conversion of one 1024x768 video frame, on one core, with libyuv's conversion of the
-// same frame beside ours. Run them side by side on one pinned core with the rounds interleaved:
+// same frame beside ours. Every layout of the picture in its planes is a case, named after the slash.
+// Run them side by side on one pinned core with the rounds interleaved:
 //
 //   taskset -c 3 build/rel/engine/media/kol_media_bench --benchmark_filter=BGRA --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Where the picture lies in its planes.
+enum class Layout {
+    kWhole,     // fills them, top row first
+    kCropped,   // inside a margin on every side
+    kBottomUp,  // fills them, bottom row first and the stride negative
+};
+
+kol::impl::YCbCrPlane PlaneOver(const std::vector<uint8_t>& samples, int width, int height, bool bottomUp) {
+    const uint8_t* topRow = samples.data() + (bottomUp ? (height - 1) * width : 0);
+    return {width, height, bottomUp ? -width : width, topRow};
+}
+
 class Frame {
 public:
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
 
-    Frame() : luma_(kWidth * kHeight), cb_(kWidth * kHeight / 4), cr_(kWidth * kHeight / 4) {
+    explicit Frame(Layout layout) {
+        const int margin = layout == Layout::kCropped ? 16 : 0;
+        const int width = kWidth + 2 * margin;
+        const int height = kHeight + 2 * margin;
+        luma_.resize(width * height);
+        cb_.resize(width * height / 4);
+        cr_.resize(width * height / 4);
         uint32_t state = 1;
         // Varied values, so that no clamp or table entry is favoured.
         for (std::vector<uint8_t>* plane : {&luma_, &cb_, &cr_}) {
@@ -29,19 +48,27 @@
                 value = static_cast<uint8_t>(state >> 16);
             }
         }
-        picture_.luma = {kWidth, kHeight, kWidth, luma_.data()};
-        picture_.cb = {kWidth / 2, kHeight / 2, kWidth / 2, cb_.data()};
-        picture_.cr = {kWidth / 2, kHeight / 2, kWidth / 2, cr_.data()};
+        const bool bottomUp = layout == Layout::kBottomUp;
+        picture_.luma = PlaneOver(luma_, width, height, bottomUp);
+        picture_.cb = PlaneOver(cb_, width / 2, height / 2, bottomUp);
+        picture_.cr = PlaneOver(cr_, width / 2, height / 2, bottomUp);
+        picture_.x = margin;
+        picture_.y = margin;
         picture_.width = kWidth;
         picture_.height = kHeight;
     }
 
     const kol::impl::YCbCrPicture& Picture() const { return picture_; }
 
-    // libyuv's BT.601 studio-range conversion; its ARGB is our BGRA byte order.
+    // libyuv's BT.601 studio-range conversion; its ARGB is our BGRA byte order. It takes no offset and
+    // pairs the chroma from the first column and row it is given, so the picture's offset must be even.
     void ConvertWithLibyuv(uint8_t* destination) const {
-        libyuv::I420ToARGB(luma_.data(), kWidth, cb_.data(), kWidth / 2, cr_.data(), kWidth / 2, destination,
-                           kWidth * 4, kWidth, kHeight);
+        const int lumaStride = int(picture_.luma.stride);
+        const int chromaStride = int(picture_.cb.stride);
+        const int lumaStart = picture_.y * lumaStride + picture_.x;
+        const int chromaStart = picture_.y / 2 * chromaStride + picture_.x / 2;
+        libyuv::I420ToARGB(picture_.luma.data + lumaStart, lumaStride, picture_.cb.data + chromaStart, chromaStride,
+                           picture_.cr.data + chromaStart, chromaStride, destination, kWidth * 4, kWidth, kHeight);
     }
 
 private:
@@ -51,18 +78,20 @@
     kol::impl::YCbCrPicture picture_;
 };
 
-void BM_ConvertFrameToBGRA(benchmark::State& state) {
-    const Frame frame;
+void BM_ConvertFrameToBGRA(benchmark::State& state, Layout layout) {
+    const Frame frame(layout);
     std::vector<uint8_t> out(Frame::kWidth * Frame::kHeight * 4);
     for (auto _ : state) {
         kol::impl::ConvertYCbCrToBGRA(frame.Picture(), out.data(), Frame::kWidth * 4);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ConvertFrameToBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToBGRA, Whole, Layout::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToBGRA, Cropped, Layout::kCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToBGRA, BottomUp, Layout::kBottomUp)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFrameToBGRALibyuv(benchmark::State& state) {
-    const Frame frame;
+void BM_ConvertFrameToBGRALibyuv(benchmark::State& state, Layout layout) {
+    const Frame frame(layout);
     std::vector<uint8_t> out(Frame::kWidth * Frame::kHeight * 4);
     for (auto _ : state) {
         frame.ConvertWithLibyuv(out.data());
@@ -76,16 +105,20 @@
     }
     state.counters["largest_difference"] = largest;
 }
-BENCHMARK(BM_ConvertFrameToBGRALibyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToBGRALibyuv, Whole, Layout::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToBGRALibyuv, Cropped, Layout::kCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToBGRALibyuv, BottomUp, Layout::kBottomUp)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFrameToLuminance(benchmark::State& state) {
-    const Frame frame;
+void BM_ConvertFrameToLuminance(benchmark::State& state, Layout layout) {
+    const Frame frame(layout);
     std::vector<uint8_t> out(Frame::kWidth * Frame::kHeight);
     for (auto _ : state) {
         kol::impl::ConvertYCbCrToLuminance(frame.Picture(), out.data(), Frame::kWidth);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ConvertFrameToLuminance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToLuminance, Whole, Layout::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToLuminance, Cropped, Layout::kCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrameToLuminance, BottomUp, Layout::kBottomUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
